When a check in the ATM parameter tests fails, the output is often not enough to tell what went wrong. Byte strings print as long lists of escaped characters. A failed writer reports only that it failed. The `shrink` table has rows whose failures carry identical text, and connection identifiers print in decimal although the table writes them in hex. One offered call without an ATM part also ends the test before the remaining calls are read. Failures should show readable bytes and the inputs of the row concerned, and the remaining offered calls should still be checked.

These tests are tables of bytes and numbers worked out by hand, so their value on a bad day depends on what a failure prints. The checks themselves are sound, and I do not want to touch any expectation. The weak part is the diagnostics: byte strings are hard to read, several loops label a failure with too little of the row, and one fatal check hides the results behind it.

The root of the first problem is that `bytes` is only an alias for `std::vector<uint8_t>`. For that type gtest uses its generic container printer, which treats each element as a character. The three bytes 0x01, 0x8C and 0xDF come out as `{ '\x1' (1), '\x8C' (140), '\xDF' (223) }`. With two such lists of a dozen or more elements, and entries of different widths, finding the one wrong octet means counting by hand.

I want gtest to print `{01 8C DF} (3 bytes)` for the same input. Each byte then takes a fixed width, so the actual and the expected list line up one above the other and a difference stands out by column. The count goes at the end on purpose: if it came first, a 9-byte list against a 10-byte list would shift the columns. It is still worth having, because a missing or extra octet is a likely mistake in elements that carry their own length byte.

gtest looks for a `PrintTo` function by argument-dependent lookup. An alias to a standard vector has only `std` as its associated namespace, so an overload in this file's unnamed namespace would not be found. Making `bytes` a small struct that derives from the vector and inherits its constructors solves that. Brace lists, the count-and-value form and the iterator-pair form keep working, and equality still resolves to the vector's operator through the base class.

The alternative is a comparison helper that returns an assertion result and names the first differing offset. It would say a little more, but each byte comparison would have to be rewritten to call it, and a later check written with plain `EXPECT_EQ` would fall back to the poor output. With the printer attached to the type, the existing comparisons benefit as they stand, and so do new ones.

Whether gtest really picks this printer is easy to get wrong without noticing, because a failed lookup falls back to the generic printer and still compiles. So one short test should pin the text itself: the three-byte example, and the empty list, which prints `{} (0 bytes)`. The empty case matters because a refused connection identifier is expected to leave exactly that.

`build` has a related gap. It checks `w.ok()` and says nothing more when that is false. The check sits inside the helper, so the line number in the failure is the same whichever builder ran. I make the copy of the bytes first and put it into the message together with the buffer size. The leading octets then usually show which element was being written, and the count shows how far the writer came. The helper still returns that copy, so the caller's own comparison goes ahead as it does today.

In the tables the labels are too thin. The `shrink` loop prints `c.maxlen` and `c.b2`, but the row `{1000, 1500, 0, 1000}` and the row `{2048, 1500, 0, 1497}` both give `1500 0`. Only the expected value tells them apart, and one has to look that up in the table. With the block size included and the fields named, the first reads `block 1000, maxlen 1500, b2 0`. The `rates` loop has the same weakness, since it prints only the forward rate of a pair whose slower member decides the result.

The CBR loop checks a code and a multiplier separately and labels both with the cell rate. A wrong multiplier is hard to judge without the code it belongs to. I put both returned values into the text, so for 5473 cells a failure says `pcr 5473 gave code 16, multiplier 0` when those are the results. The code needs a cast to `int`, because a `uint8_t` sent to a stream prints as a character.

The connection identifier loop prints `c.conn_id` in decimal, so the row written as `0x10000` shows up as 65536 and cannot be found by searching the table. I print it in hex and switch the stream back to decimal for the VPI, the VCI and the user-user length. I use a scoped trace here instead of a suffix on each check, because the trace also covers the `w.ok()` check that runs inside `build` during the same iteration.

The offered-call loop is where control flow matters. `ASSERT_NE` returns from the whole test function, so if `capi_atm_find_part` returns null for one case, the cases after it are not run, and neither is anything that follows the loop. The guard itself is needed, since the readers should get a real span. What is wrong is its reach. Recording a failure and continuing with the next case keeps the guard and still fails the test, but lets the other calls report their own results.

In the same loop I replace the name repeated on each check with one scoped trace that carries the name and the message bytes. The calls are assembled from nested helpers, so the table does not show what the reader actually received. For "a descriptor running past the part", the dump ends in `09 84`, and the length byte that claims too much can be seen at once. The printed message is long, but it appears only when something fails.

No input or expected value changes, and each condition is checked as strictly as before. The null check becomes non-fatal for the function but is a failure all the same. Two standard headers are needed: `<ostream>` for the printer's stream parameter and `<ios>` for the hex and decimal manipulators. The traces and the failure macro come from gtest, which the tests already include.

To check the result, I would run the tests once as they are, then break one expectation in each table temporarily and read the output. The things to look for are aligned byte lists, distinct text for the two `shrink` rows with maxlen 1500 and b2 0, and later offered calls still being reported when an earlier one has no ATM part. The only permanent check among these is the one on the printed text, because the rest is wording around checks that already exist.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using bytes = std::vector<uint8_t>;
+// A type of its own rather than an alias: gtest finds the `PrintTo` below only through a type of
+// this namespace.
+struct bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// How gtest shows bytes in a failure. Two hex digits for each byte and the count at the end keep
+// the actual and the expected bytes in the same columns.
+void PrintTo(const bytes &b, std::ostream *os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *os << '{';
+    for (size_t i = 0; i < b.size(); ++i)
+        *os << (i ? " " : "") << digits[b[i] >> 4] << digits[b[i] & 15];
+    *os << "} (" << b.size() << " bytes)";
+}
 
 // Each writer check runs a callback through `build`, which gives it a `capi_writer` over a stack
 // buffer, requires that nothing overflowed and returns a copy of the bytes for comparison with a
@@ -25,8 +42,18 @@
     uint8_t buf[capi_msg_max];
     capi_writer w(buf, sizeof buf);
     f(w);
-    EXPECT_TRUE(w.ok());
-    return bytes(w.data(), w.data() + w.size());
+    bytes got(w.data(), w.data() + w.size());
+    // The line of this check is the same for every builder, so the bytes have to tell which it was.
+    EXPECT_TRUE(w.ok()) << "the writer over " << sizeof buf << " bytes failed after "
+                        << testing::PrintToString(got);
+    return got;
+}
+
+// Were `PrintTo` not found, gtest would quietly print the bytes as a list of characters.
+TEST(capi_atm, bytes_in_failure_messages)
+{
+    EXPECT_EQ(testing::PrintToString(bytes{1, 0x8C, 0xDF}), "{01 8C DF} (3 bytes)");
+    EXPECT_EQ(testing::PrintToString(bytes{}), "{} (0 bytes)");
 }
 
 // A cell counts as 48 payload bytes, or 384 bits, and the slower direction decides: 500 * 384 =
@@ -42,8 +69,10 @@
         {0xAAAAA9, 0xAAAAA9, 0xAAAAA9u * 384},
         {0xAAAAAA, 0xAAAAAB, 0xFFFFFFFF},
     };
-    for (const auto &c : rates)
-        EXPECT_EQ(capi_atm_rate(c.fwd, c.bwd), c.rate) << c.fwd;
+    for (const auto &c : rates) {
+        SCOPED_TRACE(testing::Message() << "forward " << c.fwd << ", backward " << c.bwd);
+        EXPECT_EQ(capi_atm_rate(c.fwd, c.bwd), c.rate);
+    }
 
     // Code 0x40 takes its multiplier in units of 64 kbit/s and 0x41 in units of 8 kbit/s; the
     // other codes carry none, so 0 is expected. For 1000 cells, 46780 bytes/s is 374240 bit/s, or
@@ -63,8 +92,11 @@
     };
     for (const auto &c : cbr) {
         capi_atm_cbr r = capi_atm_cbr_rate(c.pcr);
-        EXPECT_EQ(r.code, c.code) << c.pcr;
-        EXPECT_EQ(r.multiplier, c.multiplier) << c.pcr;
+        // Either value is hard to judge without the other, so both are shown.
+        SCOPED_TRACE(testing::Message() << "pcr " << c.pcr << " gave code " << int(r.code) << ", multiplier "
+                                        << r.multiplier);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.multiplier, c.multiplier);
     }
 }
 
@@ -213,12 +245,15 @@
         {0x00003, 1, 1, 0, {}},
     };
     for (const auto &c : ids) {
+        // In hex as in the table. The trace also covers the check inside `build`.
+        SCOPED_TRACE(testing::Message() << "conn_id 0x" << std::hex << c.conn_id << std::dec << ", vpi " << c.vpi
+                                        << ", vci " << c.vci << ", uu_len " << c.uu_len);
         bool written = false;
         bytes b = build([&](capi_writer &w) { written = capi_atm_conn_id(w, c.conn_id, c.vpi, c.vci, uu, c.uu_len, 4); });
         // An empty `expect` stands for a refusal: the call must return false and also leave the
         // writer untouched.
-        EXPECT_EQ(written, !c.expect.empty()) << c.conn_id;
-        EXPECT_EQ(b, c.expect) << c.conn_id;
+        EXPECT_EQ(written, !c.expect.empty());
+        EXPECT_EQ(b, c.expect);
     }
 
     capi_atm_setup s;
@@ -316,18 +351,24 @@
         {"a descriptor running past the part", connect_ind(part({aal5, {9, 0x84}})), 5, 1500, 13, 0, -1, -1, -1},
     };
     for (const auto &c : cases) {
+        // The helpers above assemble the message, so a failure shows what the readers were given.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.msg));
         capi_atm_span p = capi_atm_find_part(c.msg.data(), c.msg.size());
-        // A fatal check, because the readers below need a real span.
-        ASSERT_NE(p.data, nullptr) << c.name;
+        // The readers below need a real span. Without one this case fails, and the others still
+        // run.
+        if (p.data == nullptr) {
+            ADD_FAILURE() << "no ATM part found";
+            continue;
+        }
         capi_atm_aal a = capi_atm_aal_params(p);
-        EXPECT_EQ(a.present ? a.type : -1, c.aal_type) << c.name;
-        EXPECT_EQ(a.maxlen, c.maxlen) << c.name;
+        EXPECT_EQ(a.present ? a.type : -1, c.aal_type);
+        EXPECT_EQ(a.maxlen, c.maxlen);
         capi_atm_eval e = capi_atm_eval_part(p, 0, 0);
-        EXPECT_EQ(e.b1, c.b1) << c.name;
-        EXPECT_EQ(e.rate, c.rate) << c.name;
-        EXPECT_EQ(e.b2, c.b2) << c.name;
-        EXPECT_EQ(e.b3, c.b3) << c.name;
-        EXPECT_EQ(e.ppp_mode, c.ppp_mode) << c.name;
+        EXPECT_EQ(e.b1, c.b1);
+        EXPECT_EQ(e.rate, c.rate);
+        EXPECT_EQ(e.b2, c.b2);
+        EXPECT_EQ(e.b3, c.b3);
+        EXPECT_EQ(e.ppp_mode, c.ppp_mode);
     }
     // Without AAL parameters S100 stands when S76 is 1.
     bytes none = connect_ind(bytes{0});
@@ -357,8 +398,10 @@
         {2048, 1500, 1, 1500}, {2048, 1500, 0, 1497}, {1000, 1500, 0, 1000}, {2048, 0, 0, 2048},
         {100, 2, 9, 100},      {2048, 1502, 13, 1496},
     };
-    for (const auto &c : shrink)
-        EXPECT_EQ(capi_atm_shrunk_block(c.block, c.maxlen, c.b2), c.left) << c.maxlen << " " << c.b2;
+    for (const auto &c : shrink) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", maxlen " << c.maxlen << ", b2 " << c.b2);
+        EXPECT_EQ(capi_atm_shrunk_block(c.block, c.maxlen, c.b2), c.left);
+    }
 
     // CONNECT_ACTIVE_IND: the ATM part after the three structures.
     bytes active(12, 0);
